The reconnect dialog's tests cover an unlocked session in which no server is ever found: the user tries again, that search fails too, and the user quits. Nothing checks the case the retry button exists for, where the first search finds no server, the server comes back, and trying again in the same dialog restores the session. Please cover that outcome, including the dialog's result, the verified login on an active connection and the chosen port. The existing retry-and-quit checks must stay as strict as they are, and a dialog that never ends must still fail the test instead of hanging it.

The test for the unlocked dialog drives it with a timer that fires every 20 ms. Its handler counts how often the "no server found" line stands in the log and presses a button when that count and a Step variable agree. It knows exactly one story: one failed search, a retry, a second failed search, then quitting with result 3.

That leaves the useful half of the retry button unchecked. TDialogTamsoLogin promises result 1 when the connection is back and verified, and its Start is one search that goes on to DoConnect when a server is found. Nothing in the present sequence takes a dialog from a failed search to a successful one. If a retry searched again but never reached the login, this test would still pass.

The present handler cannot simply be pointed at a server that returns. Its two branches are written for a count of 1 and then a count of 2, and the test ends by requiring Step to be 2. If the second search finds the server, the count stays at 1 and Step stays at 1, so that check fails although ShowModal returns 1. The sequence is built into the lambda, so a second story needs either a copy of the lambda or a way to state the steps separately.

Copying is the quicker choice, but the copy would repeat the ceiling check, the failure message, the emergency quit and the condition on the retry button. Those are the parts that keep a broken dialog from blocking the whole run, and I want them in one place. So I put the waiting into a small class, TReconnectUser, and let each test say only what the user does after each failed search.

The rule for a step is the one the present branches already follow. Step number n is due when the log holds the line exactly n times and ZpImBtnObnovitPripojeni is enabled. The enabled check matters because the line alone does not show that the dialog is ready for another press. I keep the equality as it is and do not loosen it to "at least n", since an unexpected extra search should not pass as the expected one.

Reentrancy needs care. Pressing a button may run code that lets events through, so the timer could fire again while a step is still running. The present code sets Step before it presses, and I keep that order by raising Taken before the step is called. A nested call then looks at the next step, which needs one more failed search, and returns without doing anything.

The ceiling keeps its meaning as well. Once zptest::WaitCeilingMs has passed since the dialog was shown, each look reports a failure with the log and presses the quit button. This also applies after the last step has been taken. The new case depends on that: if the retry finds the server but the login never completes, no step is left to end the dialog, and only the ceiling does.

For the existing test the values stay the same. With a port that refuses connections, the first failed search gives a count of 1, so the first step stores FTamsoServerInfo, checks WaitAtMessage and presses retry. The second failed search gives a count of 2, so the second step checks that the summary has grown and still starts with the first one, then quits. ShowModal returns 3 as before, and the old requirement that Step is 2 becomes Taken being equal to the two registered steps.

For the new test only one step is registered. The dialog opens against the refused port, the count becomes 1, and the step sets the port to Server->Port() and presses retry. The search then has a server to find, so the count stays at 1, Taken is 1 out of 1, and ShowModal should return 1. The present handler would finish the same run with Step at 1 and fail its final check.

I change PortDevelopment in the deployment that gSelectedDatabase already points to, and do not swap the pointer while the dialog is open. This is closer to the situation I want to imitate: the same deployment, with a server that now answers. It does rely on each search reading the port afresh. That is probably so, because Start is described as one complete search, but it is the assumption to check first if the new test fails.

The session needs a login before the dialog opens, because the reconnect uses the user name of the last login and the hash the server gave after it. The fixture's LogIn is there for that, so I call it first and switch the deployment to the refused port afterwards. Without it the server would have no valid hash to accept, and the test would be about a refusal.

The result alone is a thin check, so the new test also pins what a restored session means. Dm.Verified has to be true, the wire has to be active, and the wire's password has to be empty, so that the hash does not linger there. SelectedTamsoPort has to equal the server's port, which shows that the second search made the choice. The log must hold the "no server found" line exactly once, which proves that the failed search really came first.

For the host I check that InitEventCountDown is called once, by counting it in Host.Calls. I do not compare the whole list, because an unlocked session might involve the host in other ways, and those would be no fault of the retry. A count of 1 still catches both a missing call and a repeated one.

The "no server found" text is now needed by the locked test and by the class that waits for it, so I give it one name, NoServerLine. The locked test still compares its fourth log entry with the full text. The closing block of the unlocked test, where the dialog is closed without a button, needs no steps and stays as it is. The comment at the top of the file mentions the retry in general terms, and I extend it to name both outcomes.

@@ -1,6 +1,6 @@
 // The reconnect dialog against zephro-server over TLS: no server at all, the reconnect with the
 // server's password hash, a restarted server that no longer knows the hash, and the buttons of an
-// unlocked session (a new search, quitting).
+// unlocked session (a new search that fails again or finds the server back, quitting).
 #include "LoginTestSupport.h"
 #include "SessionServerFixture.h"
 #include "fixtures/EventPump.h"
@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,55 @@
     D->ZpPanelButtons->SetVisible(!Locked);
     return D;
 }
+
+// The log's line after a search that found no server.
+const QString NoServerLine =
+    QStringLiteral("Nebyl nalezen aplikační server. Zkuste to později nebo ukončete Zephro.");
+
+// The user at an unlocked reconnect dialog: looks at it every 20 ms and takes one step after each
+// failed search. A dialog still open at the ceiling fails the test and is quit.
+class TReconnectUser
+{
+public:
+    explicit TReconnectUser(TDialogTamsoLogin &Dialog) : D(Dialog)
+    {
+        QObject::connect(&Watch, &QTimer::timeout, [this] { Look(); });
+    }
+    // The first step given follows the first failed search, the second the second, and so on.
+    void AfterFailedSearch(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+    // Shows the dialog with the user at it; every step must have been taken when it ends.
+    int ShowModal()
+    {
+        Since.start();
+        Watch.start(20);
+        const int Result = D.ShowModal();
+        Watch.stop();
+        EXPECT_EQ(Taken, int(Steps.size())) << LogOf(D).join(u'\n').toStdString();
+        return Result;
+    }
+
+private:
+    void Look()
+    {
+        if (Since.elapsed() > zptest::WaitCeilingMs) {
+            ADD_FAILURE() << "still open after " << Taken << " steps: " << LogOf(D).join(u'\n').toStdString();
+            D.ZpImBtnUkoncitZephro->Press();
+            return;
+        }
+        if (Taken == int(Steps.size()) || !D.ZpImBtnObnovitPripojeni->Enabled()
+            || LogOf(D).count(NoServerLine) != Taken + 1)
+            return;
+        // Counted before it runs: the timer may fire again during the step.
+        const int Now = Taken++;
+        Steps[Now]();
+    }
+
+    TDialogTamsoLogin &D;
+    std::vector<std::function<void()>> Steps;
+    int Taken = 0;
+    QTimer Watch;
+    QElapsedTimer Since;
+};
 
 class TReconnect : public TSessionServerFixture
 {
@@ -118,7 +170,7 @@
     EXPECT_TRUE(Log[0].startsWith(QStringLiteral("Pokus o obnovení připojení. ")));
     EXPECT_EQ(Log[1], QStringLiteral("Tamso server: "));
     EXPECT_EQ(Log[2], QStringLiteral("Tamso server: "));
-    EXPECT_EQ(Log[3], QStringLiteral("Nebyl nalezen aplikační server. Zkuste to později nebo ukončete Zephro."));
+    EXPECT_EQ(Log[3], NoServerLine);
     EXPECT_FALSE(D->FTamsoServerInfo.isEmpty());
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_FALSE(Host.Calls.contains(QStringLiteral("InitEventCountDown")));
@@ -172,33 +224,18 @@
     {
         TTamsoPtr D = NewReconnect(false);
         QString FirstInfo;
-        int Step = 0;
-        QTimer Watch;
-        QElapsedTimer Since;
-        Since.start();
-        QObject::connect(&Watch, &QTimer::timeout, [&] {
-            if (Since.elapsed() > zptest::WaitCeilingMs) {
-                ADD_FAILURE() << "no retry: " << LogOf(*D).join(u'\n').toStdString();
-                D->ZpImBtnUkoncitZephro->Press();
-                return;
-            }
-            const int NotFound = LogOf(*D).count(QStringLiteral(
-                "Nebyl nalezen aplikační server. Zkuste to později nebo ukončete Zephro."));
-            if (Step == 0 && NotFound == 1 && D->ZpImBtnObnovitPripojeni->Enabled()) {
-                Step = 1;
-                FirstInfo = D->FTamsoServerInfo;
-                EXPECT_TRUE(D->WaitAtMessage);
-                D->ZpImBtnObnovitPripojeni->Press();
-            } else if (Step == 1 && NotFound == 2 && D->ZpImBtnObnovitPripojeni->Enabled()) {
-                Step = 2;
-                EXPECT_GT(D->FTamsoServerInfo.size(), FirstInfo.size());
-                EXPECT_TRUE(D->FTamsoServerInfo.startsWith(FirstInfo));
-                D->ZpImBtnUkoncitZephro->Press();
-            }
+        TReconnectUser User(*D);
+        User.AfterFailedSearch([&] {
+            FirstInfo = D->FTamsoServerInfo;
+            EXPECT_TRUE(D->WaitAtMessage);
+            D->ZpImBtnObnovitPripojeni->Press();
         });
-        Watch.start(20);
-        EXPECT_EQ(D->ShowModal(), 3);
-        EXPECT_EQ(Step, 2);
+        User.AfterFailedSearch([&] {
+            EXPECT_GT(D->FTamsoServerInfo.size(), FirstInfo.size());
+            EXPECT_TRUE(D->FTamsoServerInfo.startsWith(FirstInfo));
+            D->ZpImBtnUkoncitZephro->Press();
+        });
+        EXPECT_EQ(User.ShowModal(), 3);
     }
     {
         TTamsoPtr D = NewReconnect(false);
@@ -208,3 +245,27 @@
         EXPECT_EQ(D->MResult, 3);
     }
 }
+
+// The session not locked, the server back after a failed search: trying again finds it, and the
+// same dialog ends with the session restored (1).
+TEST_F(TReconnect, ARetryFindsTheServerThatCameBack)
+{
+    TdmZephro Dm(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogIn(Dm));
+    TZephroDeployment Returning = Deployment;
+    Returning.PortDevelopment = TLoopbackListener::RefusedPort();
+    gSelectedDatabase.Deployment = &Returning;
+    TTamsoPtr D = NewReconnect(false);
+    TReconnectUser User(*D);
+    User.AfterFailedSearch([&] {
+        Returning.PortDevelopment = Server->Port();
+        D->ZpImBtnObnovitPripojeni->Press();
+    });
+    EXPECT_EQ(User.ShowModal(), 1) << LogOf(*D).join(u'\n').toStdString();
+    EXPECT_EQ(LogOf(*D).count(NoServerLine), 1);
+    EXPECT_TRUE(Dm.Verified);
+    EXPECT_TRUE(Dm.ClientWire()->Active());
+    EXPECT_TRUE(Dm.ClientWire()->Password().isEmpty());
+    EXPECT_EQ(Host.Calls.count(QStringLiteral("InitEventCountDown")), 1);
+    EXPECT_EQ(SelectedTamsoPort, Server->Port());
+}
